The tree stand-in in the arrangement tests checks only that an entity's name matches its node, so no test states which document object a node carries. Record that object, and cover a document where a list without permeability precedes a hull named MAINHULL.

`AddNode` in the recording tree receives the entity that a node stands for, but it only compares `Entity->GetName()` with `Text` and then forgets the pointer. `ICompartmentTree` promises more: each node shows the entity's name and carries the entity. If `FillTree` passed a copy that is also called TANK, the present check would still pass, because "TANK" equals "TANK". A window that acts on the carried object would then probably work on the wrong one.

I keep the pointers in a vector of their own, in the order of the `AddNode` calls. Putting an address into the strings in `Nodes` would spoil the readable lists that tests already compare. The name check stays as it is, because it ties the text to the entity, while the new record ties the entity to the document. The vector is a plain log that a clear does not empty, which is enough for a test that fills a fresh tree once.

The new test should also use a document in which the lists and the compartments differ. `Build` wants the first permeable list to have "HULL" in its name, and two consequences of that deserve a check. A list with permeability 0 is not a candidate, so it may stand before the hull, and the hull's name only has to contain the word. The document therefore holds FRAMES with permeability 0, then MAINHULL, then TANK inside the hull and SUMP inside the tank. Each box lies well within its parent, so no result depends on boxes that merely touch.

For this document `GetProblem` should be empty and `Find` should give `nullptr` for FRAMES. The tree strings should be "clear", ">MAINHULL", "MAINHULL>TANK" and "TANK>SUMP", and the recorded pointers should be exactly `Hull`, `Tank` and `Sump`. With the copied TANK, the second pointer would differ from `Tank` and the comparison would fail. I use a single nested chain rather than sibling tanks, so the expected order follows from a parent's node having to exist before its child's.

@@ -54,9 +54,12 @@
         // the vector reallocates.
         Names.push_back(std::make_unique<std::string>(Text));
         EXPECT_EQ(Entity->GetName(), Text);
+        Entities.push_back(Entity);
         return Names.back().get();
     }
     std::vector<std::unique_ptr<std::string>> Names;
+    // The entity each AddNode call carried, in the order of the calls.
+    std::vector<TGeometry*> Entities;
 };
 
 }  // namespace
@@ -84,6 +87,22 @@
     EXPECT_NEAR(Tank->GetPermeability(), -0.6, 1e-12);
     EXPECT_NEAR(Sump->GetPermeability(), -0.35, 1e-12);
     EXPECT_NEAR(A.Find(Sump)->EffectivePermeability(), -0.95, 1e-12);
+}
+
+// A list without permeability is no compartment, so it may stand before the hull, and "HULL" may be
+// only a part of the hull's name. Each node carries the document's own entity.
+TEST_F(Arrangement, TreeNodesCarryThePermeableLists) {
+    TGeoPList* Frames = Add(BoxList("FRAMES", 0.0, 0, 10, -2, 2, 0, 3));
+    Hull = Add(BoxList("MAINHULL", 1.0, 0, 10, -2, 2, 0, 3));
+    Tank = Add(BoxList("TANK", -0.5, 1, 5, -1, 1, 0.5, 2.5));
+    Sump = Add(BoxList("SUMP", -0.1, 2, 3, -0.5, 0.5, 1, 2));
+    A.Build(Doc);
+    EXPECT_EQ(A.GetProblem(), "");
+    EXPECT_EQ(A.Find(Frames), nullptr);
+    TRecordingTree Tree;
+    A.FillTree(Tree);
+    EXPECT_EQ(Tree.Nodes, (std::vector<std::string>{"clear", ">MAINHULL", "MAINHULL>TANK", "TANK>SUMP"}));
+    EXPECT_EQ(Tree.Entities, (std::vector<TGeometry*>{Hull, Tank, Sump}));
 }
 
 // A compartment whose centre lies in a neighbour's box but which reaches beyond it (shaped
